The hosts fuzz target says little about is_valid_hostname as a function in its own right. It checks the names that parse_hosts lists, so a wrong answer for the raw text or for a word outside a hosts line goes unnoticed. The label and total length limits are reached only if the fuzzer happens to spell out such a name. Please have the target compare is_valid_hostname with the plain check on the whole text and on each of its words, and also try near-miss and limit-length forms of a listed name. All present checks must stay.

The target takes the input as text, runs parse_hosts on it, hands the result to check_names and then requires the list to equal plain_reading(text). Both sides of that comparison are lists of accepted names. That is a strong statement about parse_hosts, but a weak one about is_valid_hostname, which adblock.h declares as a public function with its own rules: at most 253 bytes, at least one dot, and labels of 1 to 63 characters from [a-z0-9-] that neither start nor end with a hyphen.

The gap comes from what reaches the validator. check_names receives only the hosts that came out of the parser, so it can confirm a yes but never a no. A rejected word is covered only indirectly, when it stands on a hosts line and the parser probably asks the validator about its lower-case form. Words on other lines, words in upper case and the text as a whole are not put to is_valid_hostname by the entry point at all.

The second half of the gap is reach. The interesting bounds are 63 against 64 bytes in a label and 253 against 254 bytes in a name. To get there today, the input itself has to contain a label or a name of that length. A mutation engine can find one, but nothing in the target helps it, and an off-by-one at either limit could survive for a long time.

An independent definition of a valid name already exists: the regular expression in plain_valid_name, guarded by the 253-byte check. It cannot be compared with is_valid_hostname directly, because plain_valid_name also refuses localhost.localdomain and names ending in .localhost. The header gives no such rule for is_valid_hostname, so a direct comparison would abort on a name such as a.localhost. I therefore separate the two questions. plain_hostname answers the grammar and length question, and plain_valid_name calls it and adds the local-name exclusions. plain_reading keeps calling plain_valid_name and gets the same answers as before.

With that in place, check_hostname requires is_valid_hostname and plain_hostname to agree, whichever answer it is. check_words applies it to the whole text and to every word that tokens finds in the decoded text. The words keep their case, which matters because the header allows only lower-case letters, so an upper-case word has to be refused by both. The entry point calls check_words right after it has the text, whether or not the input holds a hosts line.

For reach, I build names from one that is already known to be good. neighbours takes a valid name and returns thirteen relatives: the upper-case form, extra dots at the front, the end and the first dot, hyphens at both ends and on both sides of the first dot, the name without its first label, first labels of 63 and 64 bytes, and the name grown to 253 and to 254 bytes. I do not write down the expected answer for any of them. Some depend on the starting name, since replacing the first label of a long name can push the total past 253, and the plain check works that out correctly by itself.

Take the input "0.0.0.0 ads.example". At present the list is just ads.example, and every check in the entry point is about that list. With the new checks, the whole text is refused by both validators because of the blank, and the words 0.0.0.0 and ads.example are accepted by both. The first word looks odd, but four one-digit labels do satisfy the stated rules. The relative ads..example must be refused for its empty label, and example must be refused because it has no dot.

The same name shows the limits. Sixty-three letters followed by .example make 71 bytes and a valid name, while sixty-four letters make an invalid one. ads.example is 11 bytes, so grown puts 121 copies of "a." in front to reach exactly 253, which is valid. For 254 it stops at the same 253 bytes and adds one more "a", so the first label becomes "aa". Every label is then still well formed, and the length is the only reason to refuse the name.

Each relative also goes through parse_hosts on a line of its own and is compared with plain_reading of that line. This shows that the parser respects the same limits, and it covers the place where the two functions rightly differ. ADS.EXAMPLE is not a valid host name as written, yet the parser must list it as ads.example. Dropping the first label of a.localhost.localdomain likewise gives a name with valid grammar that the list has to leave out.

I considered running the relatives for every listed name. That multiplies the regular expression work by the size of the list, and a slower target explores fewer inputs. The first name is enough, because the fuzzer can vary which name comes first. Nothing expensive happens on a large text either: the size test precedes the match, so anything over 253 bytes never reaches the expression.

The existing requirements stay as they are, and the new ones add to them. The opening comment lists the invariants of the target, so it has to mention the new ones as well. No further test is needed, since the target is itself the test; what it now pins down is that the validator and the plain check give the same answer on both sides of each limit.

@@ -2,7 +2,9 @@
 // names taken from the text; lines are independent (the text split at a line break gives the
 // union of its halves), and the list written back as one hosts line parses to itself. The answer
 // also equals that of a plain reading: the text decoded to characters, split into lines, cut at
-// "#", split at White_Space, and each name checked by a regular expression.
+// "#", split at White_Space, and each name checked by a regular expression. is_valid_hostname
+// agrees with that plain check on the text, on each of its words, and on names close to the first
+// one listed: dots and hyphens too many, and lengths on both sides of the limits.
 #include <algorithm>
 #include <iterator>
 #include <regex>
@@ -36,6 +38,36 @@
   return all;
 }
 
+// `name` behind enough short labels to be `size` bytes long; a longer name stays as it is.
+std::string grown(std::string name, std::size_t size) {
+  while (name.size() + 2 <= size) name = "a." + name;
+  if (name.size() < size) name = "a" + name;
+  return name;
+}
+
+// Names one step away from the valid `name`: upper case, a dot or hyphen too many, the first
+// label gone, and the lengths on both sides of the limits for a label and for a whole name.
+std::vector<std::string> neighbours(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string label = name.substr(0, dot);
+  const std::string parent = name.substr(dot + 1);
+  return {
+      ascii_upper(name),
+      "." + name,
+      name + ".",
+      label + ".." + parent,
+      "-" + name,
+      name + "-",
+      label + "-." + parent,
+      label + ".-" + parent,
+      parent,
+      std::string(63, 'a') + "." + parent,
+      std::string(64, 'a') + "." + parent,
+      grown(name, 253),
+      grown(name, 254),
+  };
+}
+
 // Every token of `text` between White_Space characters.
 std::vector<std::u32string_view> tokens(std::u32string_view text) {
   std::vector<std::u32string_view> found;
@@ -48,11 +80,16 @@
   return found;
 }
 
-bool plain_valid_name(const std::string& name) {
+// What is_valid_hostname should answer; local names are not its concern.
+bool plain_hostname(const std::string& name) {
   static const std::regex kDottedName(
       R"(([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)");
-  return name.size() <= 253 && std::regex_match(name, kDottedName) &&
-         name != "localhost.localdomain" && !name.ends_with(".localhost");
+  return name.size() <= 253 && std::regex_match(name, kDottedName);
+}
+
+bool plain_valid_name(const std::string& name) {
+  return plain_hostname(name) && name != "localhost.localdomain" &&
+         !name.ends_with(".localhost");
 }
 
 std::vector<std::string> plain_reading(std::string_view text) {
@@ -76,6 +113,27 @@
   return {names.begin(), names.end()};
 }
 
+void check_hostname(const std::string& name) {
+  fuzz::require(is_valid_hostname(name) == plain_hostname(name),
+                "is_valid_hostname answers as the plain check does");
+}
+
+// The whole text and each of its words, on a hosts line or not, in the case they are written in.
+void check_words(std::string_view text) {
+  check_hostname(std::string(text));
+  const std::u32string characters = utf32_lossy(text);
+  for (const std::u32string_view word : tokens(characters)) check_hostname(to_utf8(word));
+}
+
+void check_neighbours(const std::string& name) {
+  for (const std::string& other : neighbours(name)) {
+    check_hostname(other);
+    const std::string line = "0.0.0.0 " + other;
+    fuzz::require(parse_hosts(line) == plain_reading(line),
+                  "a neighbouring name is listed as the plain reading lists it");
+  }
+}
+
 }  // namespace
 }  // namespace mivra::adblock
 
@@ -83,6 +141,7 @@
   using namespace mivra;
   using namespace mivra::adblock;
   const std::string_view text = fuzz::as_text(data, size);
+  check_words(text);
   const std::vector<std::string> hosts = parse_hosts(text);
   check_names(hosts, text);
   fuzz::require(hosts == plain_reading(text), "the names are those of the plain reading");
@@ -96,5 +155,7 @@
   for (const std::string& host : hosts) line += " " + host;
   fuzz::require(parse_hosts(line) == hosts,
                 "the names written as one hosts line parse to themselves");
+  // One name is enough: each neighbour costs several regular expression matches.
+  if (!hosts.empty()) check_neighbours(hosts.front());
   return 0;
 }
